The percent rule of NumericText is only half covered by these checks. The rows show that the number part stops before the first percent sign, but nothing checks IsPercent itself, and nothing states that "12.5 %" has the value 12.5 and not 0.125. A mistake in either would show a wrong number in a cell while the test stays green. Please pin down which texts count as percent, including ones without a valid number, what value a percent text yields, and that a zero byte left before the sign is trimmed. The opening description should mention percentages too.

The opening comment lists what is checked: whether text is a number, its conversion to an extended long double, the 32-bit integer test and the rewriting of a typed comma. Percentages are absent from that list, and the omission is accurate, because IsPercent has no check here. NumericText.h declares it next to NumberPart, ToNumber and IsNumber, and says it is true when the text contains a '%' anywhere. The percent sign does appear in the number rows, but only as the place where the number part is cut.

Those rows would not notice a broken IsPercent. Take "25%x": its present row expects IsNumber to be true and the number part to be "25". If IsPercent looked only at the last byte, it would answer false for this text, and the present row would still pass. With a row of its own, the same text has to give true from IsPercent, so that mistake becomes a named failure.

The value of a percent text is the second gap. The number rows compare the cut-out part as bytes and do not convert it. NumberPart followed by ToNumber turns "12.5 %" into 12.5, because the header describes nothing that divides by 100. Whoever displays or calculates with the cell probably relies on that and uses IsPercent separately. I want one check that joins the two calls and expects exactly 12.5L, a value that binary floating point holds without rounding, so a plain comparison is safe.

The same check can also pin the border between the two functions. ToNumber accepts blanks after the number and then requires the end of the text, so the uncut "12.5 %" must give nullopt. Without that expectation, ToNumber could quietly start skipping a percent sign, and the joined check alone would not reveal it. Having both expectations in one slot makes clear that cutting the sign off is the job of NumberPart.

I considered adding a third expected column to the existing number rows instead of a new table. That would touch every row there to state an answer that is false for most of them, and it would bury the few texts that matter. A separate pair, recognisesPercentTexts_data and recognisesPercentTexts, follows the file's convention of a filling slot and a checking slot, and its rows can be chosen for this question alone. The value check needs only one text, so a plain slot without a table is enough.

The rows should separate "has a percent sign" from "is a number". "%", "%5" and "x%" have to count as percent although no valid number stands before the sign, since the header asks only for the sign. On the other side, the empty text, "25" and "25 percent" must give false; the last one guards against anybody reading the word as the sign. The text of '5', a zero byte and '%' must give true, because a search that stops at a zero byte, as C string functions do, would miss the sign. View passes the length explicitly, so the zero byte does reach the function.

A zero byte matters to the number part as well. NumberPart takes the text before the first '%' and removes bytes from 0 to 32 at both ends, so '1', '2', a zero byte and '%' must give "12" and count as a number. The neighbouring rows only show a blank being dropped in that position. One more row beside them closes this, and it differs from a zero byte with further text after it, which trimming cannot reach.

All the expectations come from the contract in the header, so the program itself needs no change, and the existing rows keep their expectations. The opening comment has to name percentages, or it would leave out one of the things being checked. No new include is needed either, since IsPercent comes from NumericText.h together with the functions already called here.

@@ -1,7 +1,7 @@
 /*
- * Runs table-driven checks of how cell text is judged to be a number, converted to an extended
- * long double and tested for being a 32-bit integer, and of how a typed decimal comma is
- * rewritten. A slot ending in _data fills the rows, and the slot named without that ending runs
+ * Runs table-driven checks of how cell text is judged to be a number or a percentage, converted to
+ * an extended long double and tested for being a 32-bit integer, and of how a typed decimal comma
+ * is rewritten. A slot ending in _data fills the rows, and the slot named without that ending runs
  * once per row. Rows hold byte arrays because zero bytes and bytes outside ASCII are among the
  * cases. Expected values rely on a long double with a 64-bit significand.
  */
@@ -63,6 +63,9 @@
         QTest::newRow("blank before percent") << QByteArray("25 %") << true << QByteArray("25");
         QTest::newRow("text after percent") << QByteArray("25%x") << true << QByteArray("25");
         QTest::newRow("two percents") << QByteArray("25%%") << true << QByteArray("25");
+        // A zero byte left before the percent sign is trimmed just like a blank.
+        QTest::newRow("byte 0 before percent")
+            << QByteArray("12\0%", 4) << true << QByteArray("12");
         QTest::newRow("year") << QByteArray("2004") << true << QByteArray("2004");
         QTest::newRow("blanks around") << QByteArray(" 7 ") << true << QByteArray("7");
         QTest::newRow("control bytes around")
@@ -109,6 +112,31 @@
         QFETCH(QByteArray, numberPart);
         QCOMPARE(IsNumber(View(text)), isNumber);
         QVERIFY(NumberPart(View(text)) == View(numberPart));
+    }
+
+    void recognisesPercentTexts_data()
+    {
+        // Only the sign is asked for, not a valid number before it, so "x%" counts as well.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isPercent");
+
+        QTest::newRow("percent") << QByteArray("25%") << true;
+        QTest::newRow("blank before percent") << QByteArray("25 %") << true;
+        QTest::newRow("text after percent") << QByteArray("25%x") << true;
+        QTest::newRow("percent first") << QByteArray("%5") << true;
+        QTest::newRow("only percent") << QByteArray("%") << true;
+        QTest::newRow("word with percent") << QByteArray("x%") << true;
+        // A search that stops at the zero byte would miss the sign behind it.
+        QTest::newRow("byte 0 before percent") << QByteArray("5\0%", 3) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain number") << QByteArray("25") << false;
+        QTest::newRow("percent as a word") << QByteArray("25 percent") << false;
+    }
+    void recognisesPercentTexts()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isPercent);
+        QCOMPARE(IsPercent(View(text)), isPercent);
     }
 
     void convertsToTheNearestExtendedValue_data()
@@ -178,6 +206,16 @@
         QCOMPARE(static_cast<long long>(product), 4611686014132420609LL);
     }
 
+    void percentSignDoesNotScaleTheValue()
+    {
+        // The value is the number as written, 12.5 and not 0.125.
+        const std::optional<long double> number = ToNumber(NumberPart("12.5 %"));
+        QVERIFY(number.has_value());
+        QVERIFY2(*number == 12.5L, Hex(*number).constData());
+        // Cutting the sign off is the job of NumberPart; the conversion itself refuses it.
+        QVERIFY(!ToNumber("12.5 %").has_value());
+    }
+
     void negativeZeroKeepsItsSign()
     {
         const std::optional<long double> zero = ToNumber("-0.0");
